The kill test can pass, or disappear, for the wrong reason. A round whose helper never starts, or crashes on its own during the write, leaves the old state and is counted as a survived kill. If the helper ends before it reports "parsed", the test sends SIGKILL to its own process group. A failed copy of the prepared database also goes unnoticed. A round should count only when the helper was really killed during or after its write, or finished its merge. Any other outcome should fail the test and say what went wrong.

The test's claim rests on each round being a real kill of a real merge. At present `run` returns a `Run` whose only outcome is the boolean `finished`, and the round loop merely adds it to a counter and later requires the new state if it is true. When `finished` is false, nothing distinguishes a helper that the test killed from a helper that never did any work.

The most harmful case is a helper that ends before it writes "parsed", for example because it cannot open the database and exits with code 1. The first read loop stops because `waitForReadyRead` returns false and the state is no longer `Running`. The code then carries on to the delay and calls `::kill(pid_t(helper.processId()), SIGKILL)`. For a process that is not running, `processId()` is 0, and `kill` with process number 0 signals every process in the caller's group. The test kills itself, and possibly the runner that started it, without printing a message.

The second case is quieter. If `waitForStarted` fails, `run` returns the default `Run`, so `finished` is false. The database copy is untouched, so its integrity check says "ok", its state equals `before_`, and the round is added to `old`. Thirty such rounds would look like thirty merges that survived a kill. In practice a permanently missing helper is caught by the undisturbed run in `initTestCase`, but a helper that fails only now and then is not.

The third case is a helper that crashes by itself inside the write. Suppose it aborts 20 ms after "parsed" while the delay is 90 ms. The sleep and the busy wait process nothing from the child, so the test does not learn of the crash before it sends its signal. Afterwards `exitStatus()` is `CrashExit`, `finished` is false, the transaction has not committed, and the round passes as old state. The new code looks at the process once when the delay is over, sees that it has already ended, and reports "the helper did not merge: crashed".

So `Run` needs three outcomes instead of two: killed by the test, finished by itself with the merge done, or failed. I replace the boolean with a nested enum and make `Failed` the default, so that an early return cannot be mistaken for a valid round. A `failure` text goes with it, because a bare failed check would leave the reader guessing between a missing executable, a crash and a hang.

For the signal itself I use `helper.kill()` in place of the raw system call. On Unix it sends SIGKILL, which is what the test is about, and it does nothing when there is no running process. That removes the process number 0 hazard at its source, and `<csignal>` is no longer needed. Keeping `::kill` behind a check of the process number would also work, but it would repeat what `QProcess` already does.

To tell our kill from a crash of the helper's own, I call `waitForFinished(0)` directly after the busy wait and record whether the state is still `Running`. I considered reading the signal number out of `exitCode()` after a crash, but Qt documents that value as valid only for a normal exit. A very small gap remains between that look and the signal, in which a crash would still be taken for a kill. I accept it, because closing it would mean relying on undocumented behaviour.

That zero-length wait costs a poll of the child, which is tiny next to the delays being spread over the write. The sleep and the busy wait stay as they are, so the kill still lands essentially at the chosen moment. Delays are still drawn from up to 1.1 times `writeNs_`, so a helper that completes first remains an expected outcome. It ends normally with exit code 0 and "merged" in its output, and that gives `Finished`, even if the signal is sent in the instant after it exits.

A helper killed after printing "merged" but before it has exited is a legitimate kill as well. It has `CrashExit`, the recorded flag is true, and the result is `Killed`. For that round the loop still accepts either state, as it does now; I do not tighten this, since the aim here is to recognise invalid rounds and not to add a new durability rule.

There is one more false positive in the present last line of `run`. If the helper prints "merged" and then hangs past the 120-second wait, `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0, so the run counts as finished. The new code requires the state to be `NotRunning` before it accepts either good outcome. A hang is reported as "the helper merged but did not end cleanly: still running", and the `QProcess` destructor then disposes of the process.

The wording after each failure comes from a small function, `Ending`, which answers "still running", "crashed" or an exit code. Three places need it: the missing "parsed", the unclean end and the missing merge. With the exit code 1 example from above, the message becomes "the helper never reached its write: exit code 1". Before deciding that "parsed" is missing I read the remaining output once more, so that text which arrived together with the end of the process is not overlooked.

`freshCopy` has the same weakness, because it ignores the results of `removeRecursively`, `mkpath`, `QFile::copy` and `setPermissions`. `QFile::copy` does not overwrite an existing file, so if the previous round's folder cannot be cleared, the next round runs on that round's database. When that database already holds the merged state, the round can pass without having started from the prepared one. It now returns an empty path on any of these failures, and both callers check for that before they start the helper. Clearing a folder that does not exist yet counts as success, so the first round is not affected.

In the round loop the description `where` has to be built before the copy is made, so that these early failures carry the round number, the delay and the seed too. Its phrase "killed after" would be false for a helper that failed before any kill, so it becomes "kill due after". The check for a failed run comes before `Inspect`, since the state of such a file proves nothing about kills. The existing checks of integrity and state keep their conditions, except that the last one now asks for `Finished` through the enum.

What should be pinned down is that a healthy helper still yields only `Killed` or `Finished`, which the default rounds exercise directly. The undisturbed run must yield `Finished`: its delay is negative, so the recorded flag stays false and a crash there can only be `Failed`. I do not add a demand that at least one round is actually killed, because with `ZENTREL_KILL_ROUNDS` set to 1 a single late delay can rightly let the helper finish.

@@ -25,8 +25,6 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
-
-#include <csignal>
 
 namespace {
 
@@ -126,6 +124,16 @@
     return payload;
 }
 
+// How far a helper process has come to its end, for the message of a failed run.
+QString Ending(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code "_s + QString::number(helper.exitCode());
+}
+
 int EnvNumber(const char* name, int fallback)
 {
     bool ok = false;
@@ -143,10 +151,15 @@
 
 private:
     struct Run {
-        bool finished = false;   // the helper ended by itself, not killed
+        // Killed: by the test, after the helper said "parsed". Finished: the helper ended by
+        // itself with its merge done. Failed: anything else, which tells nothing about kills.
+        enum class End { Failed, Killed, Finished };
+        End end = End::Failed;
+        QString failure;         // what went wrong, when it failed
         qint64 writeNs = 0;      // from "parsed" to "merged" (the commit), when it finished
     };
-    // Copies the prepared database into a folder of its own; its DATA.MDB path.
+    // Copies the prepared database into a folder of its own; its DATA.MDB path, empty when
+    // the folder could not be cleared or the copy not made.
     QString freshCopy(const QString& name);
     // Runs the helper on folder's database; killAfterNs < 0 lets it finish.
     Run run(const QString& folder, qint64 killAfterNs);
@@ -190,8 +203,9 @@
 
     // An undisturbed run gives the state after the merge and how long its write takes.
     const QString file = freshCopy(u"whole"_s);
+    QVERIFY2(!file.isEmpty(), "the prepared database could not be copied");
     const Run whole = run(QFileInfo(file).absolutePath(), -1);
-    QVERIFY(whole.finished);
+    QVERIFY2(whole.end == Run::End::Finished, whole.failure.toUtf8().constData());
     writeNs_ = whole.writeNs;
     const Inspection after = Inspect(file);
     QCOMPARE(after.integrity, QStringList{u"ok"_s});
@@ -205,11 +219,14 @@
 QString MergeKillTest::freshCopy(const QString& name)
 {
     const QString folder = dir_.filePath(name);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // QFile::copy never overwrites: a leftover of the round before would be used again.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
     const QString file = QDir(folder).filePath(LocalDatabase::FileName);
-    QFile::copy(templateFile_, file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(templateFile_, file))
+        return {};
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return file;
 }
 
@@ -219,13 +236,21 @@
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(ZENTREL_MERGE_HELPER), {folder, payloadFile_, Table});
-    if (!helper.waitForStarted(30000))
+    if (!helper.waitForStarted(30000)) {
+        result.failure = u"the helper did not start: "_s + helper.errorString();
         return result;
+    }
     QByteArray output;
     while (!output.contains("parsed") && helper.state() == QProcess::Running && helper.waitForReadyRead(60000))
         output += helper.readAllStandardOutput();
+    output += helper.readAllStandardOutput();
+    if (!output.contains("parsed")) {
+        result.failure = u"the helper never reached its write: "_s + Ending(helper);
+        return result;
+    }
     QElapsedTimer writing;
     writing.start();
+    bool killed = false;
     if (killAfterNs >= 0) {
         // Busy-waits the last stretch: a sleep alone would round every delay up alike.
         const qint64 sleepUntil = killAfterNs - 2'000'000;
@@ -233,14 +258,26 @@
             QThread::usleep(quint64(sleepUntil / 1000));
         while (writing.nsecsElapsed() < killAfterNs) {
         }
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        // Takes note of a helper that has ended by itself meanwhile: that is no kill.
+        helper.waitForFinished(0);
+        killed = helper.state() == QProcess::Running;
+        helper.kill();  // SIGKILL; nothing when the helper is gone
     }
     while (!output.contains("merged") && helper.state() == QProcess::Running && helper.waitForReadyRead(120000))
         output += helper.readAllStandardOutput();
     result.writeNs = writing.nsecsElapsed();
     helper.waitForFinished(120000);
     output += helper.readAllStandardOutput();
-    result.finished = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 && output.contains("merged");
+    const bool ended = helper.state() == QProcess::NotRunning;
+    const bool saidMerged = output.contains("merged");
+    if (ended && killed && helper.exitStatus() == QProcess::CrashExit)
+        result.end = Run::End::Killed;
+    else if (ended && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 && saidMerged)
+        result.end = Run::End::Finished;
+    else if (saidMerged)
+        result.failure = u"the helper merged but did not end cleanly: "_s + Ending(helper);
+    else
+        result.failure = u"the helper did not merge: "_s + Ending(helper);
     return result;
 }
 
@@ -257,14 +294,17 @@
     for (int round = 0; round < rounds; ++round) {
         // Spread over the whole write and a little beyond its end.
         const qint64 delay = qint64(random.bounded(double(writeNs_) * 1.1));
-        const QString file = freshCopy(u"round"_s);
-        const Run killed = run(QFileInfo(file).absolutePath(), delay);
-        finished += killed.finished ? 1 : 0;
-
-        const Inspection found = Inspect(file);
-        const QByteArray where = QByteArray("round ") + QByteArray::number(round) + ", killed after "
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round) + ", kill due after "
                                  + QByteArray::number(double(delay) / 1e6, 'f', 1) + " ms (seed "
                                  + QByteArray::number(seed) + ")";
+        const QString file = freshCopy(u"round"_s);
+        QVERIFY2(!file.isEmpty(), (where + ": the prepared database could not be copied").constData());
+        const Run killed = run(QFileInfo(file).absolutePath(), delay);
+        // A helper that failed by itself leaves the old state too, but proves nothing.
+        QVERIFY2(killed.end != Run::End::Failed, (where + ": " + killed.failure.toUtf8()).constData());
+        finished += killed.end == Run::End::Finished ? 1 : 0;
+
+        const Inspection found = Inspect(file);
         QVERIFY2(found.integrity == QStringList{u"ok"_s},
                  (where + ": integrity_check: " + found.integrity.join(u"; "_s).toUtf8()).constData());
         for (auto table = found.state.cbegin(); table != found.state.cend(); ++table)
@@ -276,7 +316,8 @@
             ++old;
         else
             ++merged;
-        QVERIFY2(!killed.finished || found.state == after_, (where + ": finished without its merge").constData());
+        QVERIFY2(killed.end != Run::End::Finished || found.state == after_,
+                 (where + ": finished without its merge").constData());
     }
     qInfo("%d rounds in %.1f s: %d left the old state, %d the new one (%d of them finished before the kill)", rounds,
           double(elapsed.elapsed()) / 1000, old, merged, finished);
